Two compile errors about files leave the user searching. When a CODE-SET alphabet gives several characters one code, the error stands at the file and says neither which alphabet entry is at fault nor which characters collide. When a key is not an item of the file's record, the error does not say where the named item really is. Please follow each of these errors with a note at the declaration concerned: the alphabet with two characters that share a code, or the item with the file it belongs to, if any. The error texts themselves should stay as they are.

In `codeSetTable` the vector `back` is the inverse of the alphabet's 256 weights. If some code has no character, `std::count` finds a -1 and `notBuilt` reports "CODE-SET of an alphabet that gives several characters one code" at `f.at`. That place is the file, while the mistake is in the alphabet, which may be declared far from it. At that moment the compiler holds the alphabet and its whole table, yet it says nothing about which characters collide. `keyItem` has the same weakness: it resolves the reference to an item, finds that the item is not in this file's record, and reports "a key is an item of the file's record" at the reference, without saying where the resolved item lives.

What is missing in both cases is a second location. `Diagnostics` already offers `note(Spot, text)` beside `error`, and `Meaning` gives access to the group, whose `spot` turns a token index into a place. A small static helper can therefore join the two without any new member in the class. I prefer this to putting the details into the error text. The error texts are what users and probably some tests match on, and a longer sentence at the file would still not lead anyone to the alphabet.

For the alphabet I look for the collision directly instead of deriving it from `back`. The loop that fills `back` overwrites an earlier character with a later one, so the first of the two is already lost there. A separate pass remembers the first character seen for each code and stops at the first character whose code is already taken. This pass cannot come up empty, because the table has exactly 256 weights at this point: if one of the 256 codes has no character, at least two characters must share another code.

The condition in `codeSetTable` also covers files that are not sequential or are printed, which get the text "CODE-SET of a file of lines". There the alphabet is not the reason for the error, so a note about it would mislead. I name that part of the condition `lines` and use it both to choose the text and to decide on the note. Both cases still return before any table is written.

Take an alphabet FOLDED that gives "A" ALSO "a" one position. Characters 65 and 97 then have the same weight, so some other code stays at -1. Under the present lines the user gets only the error at the file. Under the new lines the same error is followed by a note at the alphabet: alphabet FOLDED gives "A" and "a" the same code. Characters that cannot be printed need a readable form, so a carriage return appears as X"0D". The double quote is written in hexadecimal too, as X"22", because three quotes in a row are hard to read.

For keys, suppose CUSTOMER-ID is declared in a record of the file ORDERS, but the SELECT of the file CUSTOMERS names it as a key. Today the only message is that a key is an item of the file's record. With the note, the declaration of CUSTOMER-ID is marked with "CUSTOMER-ID is in a record of ORDERS". If the item is in WORKING-STORAGE, `recordOf` leads to a record without a file, and the note says that the item is in no file's record. A special register probably has no useful token of its own, so I leave the note out when the section is `Item::Special`.

One thing still has to be checked: `Diagnostics` limits the number of errors shown and keeps the places of earlier ones. Its `lastShown_` field suggests that a note is dropped when its error was not shown, which is what I want here, but I infer that from the name only.

Tests should pin down the FOLDED case with both characters and the alphabet's line, and a collision that involves an unprintable character. They should also cover a key from another file's record and a key from WORKING-STORAGE. A printed file with the FOLDED alphabet should give the error about a file of lines and no note.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "cobol/diagnostics.h"
 #include "cobol/emit/file_records.h"
 #include "cobol/emit/join.h"
 #include "cobol/emit/values.h"
@@ -85,6 +86,34 @@
     return a && (a->kind == K_EBCDIC || !a->kind) ? a : nullptr;
 }
 
+// A note after an error, at the declaration that explains it.
+static void noteAt(Meaning &meaning, Tok at, const std::string &text)
+{
+    diagnostics().note(meaning.group().spot(at), text);
+}
+
+// A character as a message shows it: "A", or X"0D" if it cannot be printed or is a quote itself.
+static std::string shownCharacter(int c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (c >= 32 && c < 127 && c != '"') return cat('"', static_cast<char>(c), '"');
+    return cat("X\"", digits[c >> 4], digits[c & 15], '"');
+}
+
+// Tells of the first two characters to which an alphabet gives the same code.
+static void noteSharedCode(Meaning &meaning, const Alphabet &a)
+{
+    std::vector<int> first(256, -1);
+    for (size_t c = 0; c < a.weights.size(); c++) {
+        int &earlier = first[a.weights[c]];
+        if (earlier >= 0)
+            return noteAt(meaning, a.at,
+                          cat("alphabet ", wordText(a.name), " gives ", shownCharacter(earlier), " and ",
+                              shownCharacter(static_cast<int>(c)), " the same code"));
+        earlier = static_cast<int>(c);
+    }
+}
+
 // The alphabet's table gives each character its code; here is the way back, and the room for a
 // record in the file's codes.
 void FileRecords::codeSetTable(const File &f, uint32_t room)
@@ -101,11 +130,14 @@
     // stays -1, which the count below finds.
     for (size_t c = 0; c < 256; c++) back[a->weights[c]] = static_cast<int>(c);
     // A non-sequential or printed file, or a table with a missing code, is reported as not built
-    // and gets no table.
-    if (f.organization != K_SEQUENTIAL || isPrinted(f) || std::count(back.begin(), back.end(), -1))
-        return meaning_.notBuilt(f.at, f.organization != K_SEQUENTIAL || isPrinted(f)
-                                           ? "CODE-SET of a file of lines"
-                                           : "CODE-SET of an alphabet that gives several characters one code");
+    // and gets no table. Only in the last case is the alphabet the reason, and a note shows it.
+    const bool lines = f.organization != K_SEQUENTIAL || isPrinted(f);
+    if (lines || std::count(back.begin(), back.end(), -1)) {
+        meaning_.notBuilt(f.at, lines ? "CODE-SET of a file of lines"
+                                      : "CODE-SET of an alphabet that gives several characters one code");
+        if (!lines) noteSharedCode(meaning_, *a);
+        return;
+    }
     // codes<n> is a buffer of one record's room; native<n> maps each file code back to its
     // character.
     globals_ +=
@@ -167,7 +199,15 @@
     Item *item = meaning_.resolve(p, ref);
     // A key must be the file's item or lie in one of its records; after the error the item is
     // still returned and used.
-    if (item && item->file != &f && recordOf(*item).file != &f) error(ref.at, "a key is an item of the file's record");
+    if (item && item->file != &f && recordOf(*item).file != &f) {
+        error(ref.at, "a key is an item of the file's record");
+        const File *other = recordOf(*item).file;
+        // A special register has no declaration that could be shown.
+        if (item->section != Item::Special)
+            noteAt(meaning_, item->at,
+                   cat(wordText(item->name),
+                       other ? cat(" is in a record of ", wordText(other->name)) : " is in no file's record"));
+    }
     return item;
 }
 
